The TokenizeLine and TokenizeQuotedLine tests each spell out their own comparison of count, array size and words, and the two have drifted apart. The quoted one stops at its first case with a wrong count or size, and it never checks that the entry past the last field is empty. Both should apply the same full comparison, with no case hiding the ones after it.

Both tests do the same job after a cut: they compare the returned count with the number of expected words, compare the array size with that number plus some spare places, and then walk the words by index. The TokenizeLine test does this in the lambda expectWords, which also checks that its two spare places are empty. The TokenizeQuotedLine test repeats the steps inline for one spare place but leaves out the check of that place. The declaration of TokenizeQuotedLine promises one empty entry past the last field, so the missing check is a gap in the test and not a freedom of the function.

The inline copy also behaves differently on failure. Its ASSERT_EQ calls stand directly in the loop of the test body, so a wrong count or size ends the whole test and the later cases are not tried. In the lambda a failed ASSERT_EQ leaves only the lambda. The assertions are there to protect the indexing that follows, so if the indexing goes, the need for them goes too.

I therefore put the comparison into one function template, expectCut, which takes the line, the count, the array, the expected words and the number of empty places after them. It extends its own copy of the expected words with empty strings and compares the two arrays whole. Vector comparison is safe for any pair of sizes, so EXPECT_EQ suffices for both checks and a failure prints both lists in full. The array may hold strings or string views, so I copy it into a vector of strings first; the range constructor accepts views as well. I keep expectWords as a thin wrapper that supplies c.words and the number 2, because then its calls stay as they are, and so does the remark that the lambda sees the array after the cut. Letting the quoted test call the lambda is not possible, since the lambda is local to the other test.

Take "a,,b" cut with empty words kept. The count is 3 and the array holds "a", "", "b", "", "". The present lambda checks the sizes 3 and 5 and then five entries one by one; expectCut compares the count with 3 and the array with that same list of five, so the verdict is the same. Now take "one,two" in the quoted test, where the array should be "one", "two", "". If the third entry came back as "two" instead, the present lines would pass, because the size is 3 and the loop stops after the second field. Under expectCut that array differs from the expected one and the case fails.

No check gets weaker: count, size and every word are still compared, and each failure still names the line. The one new expectation is the empty last entry in the quoted cases, which follows from the declared behaviour. The tokenizers themselves are untouched.

@@ -189,6 +189,17 @@
   EXPECT_EQ(FitText("ab", 4), "ab  ");
 }
 
+// Checks one cut line: the count, and the whole array, which is the expected words followed by
+// emptyAfter empty ones. The array may hold strings or views. Neither check ends the calling
+// test, so its remaining cases still run.
+template <class Words>
+void expectCut(const char* line, int count, const Words& words, std::vector<std::string> expected,
+               std::size_t emptyAfter) {
+  EXPECT_EQ(count, static_cast<int>(expected.size())) << line;
+  expected.resize(expected.size() + emptyAfter);
+  EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), expected) << line;
+}
+
 TEST(TokenizeLine, Cases) {
   const struct {
     const char* line;
@@ -210,15 +221,9 @@
   };
   // The words and the two empty words after them, in an array of strings or of views.
   const auto expectWords = [](const auto& c, int count, const auto& words) {
-    // The assertions come before the indexing below; a failed one leaves only this lambda, so the
-    // remaining cases still run.
-    ASSERT_EQ(count, static_cast<int>(c.words.size())) << c.line;
     // Two more places than words: "a,,b" with empty words kept gives a count of 3 and an array of
     // 5.
-    ASSERT_EQ(words.size(), c.words.size() + 2) << c.line;
-    for (std::size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(words[i], c.words[i]) << c.line;
-    EXPECT_EQ(words[c.words.size()], "") << c.line;
-    EXPECT_EQ(words[c.words.size() + 1], "") << c.line;
+    expectCut(c.line, count, words, c.words, 2);
   };
   for (const auto& c : cases) {
     std::vector<std::string> words{"stale"};
@@ -264,10 +269,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> fields;
     const int count = TokenizeQuotedLine(c.line, ',', fields, '"', c.keepEmpty);
-    ASSERT_EQ(count, static_cast<int>(c.fields.size())) << c.line;
     // Here the array has one place more than the count, not two as with TokenizeLine.
-    ASSERT_EQ(fields.size(), c.fields.size() + 1) << c.line;
-    for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(fields[i], c.fields[i]) << c.line;
+    expectCut(c.line, count, fields, c.fields, 1);
   }
   std::vector<std::string> untouched{"kept"};
   // An empty line returns 0 and leaves the array as it was, so a caller must go by the count;
